Two of the main window's review pictures can come out wrong. The refused row's tooltip is cut off where it reaches past the window, and on a scaled screen the open key list's picture is saved at single density, although its file name announces the higher one. Both pictures should show the window and whatever hangs over it whole, at the screen's pixel density, so that reviewers can judge them.

Both pictures combine the window with a second top-level widget, and each does it in its own way. The tooltip picture starts from the image that WindowLook returns for the form and paints the tip label's grab into it at form.mapFromGlobal(tipLabel->pos()). That image is exactly as large as the window, so any part of the tip beyond the window's edge is silently clipped. The key list picture avoids this by uniting form.geometry() with popup->geometry(), but it creates its QImage with both.size() and never sets a device pixel ratio.

The missing ratio matters on a scaled screen. WindowLook sizes its image by the window's devicePixelRatioF and sets that ratio, and ScreenshotPath adds @2x to the name when the scale is 2. The key list picture goes through ScreenshotPath but ignores the scale, so the painter shrinks the dense window image and the dense popup grab into a single-density canvas. Take a 542 by 366 window at scale 2 with a list that reaches 200 logical pixels below it and stays within its width. The present code saves 542 by 566 pixels under an @2x name, whereas the new code saves 1084 by 1132. For the tooltip at scale 1, a tip that starts at x = 200 in the window and is 400 wide ends at 600. The present picture stops at 542 and loses 58 columns, while the new one is 600 wide.

Each picture already has what the other lacks, so I put the composition into one file-local function, LookWithPopup, and call it from both tests. Patching the two blocks separately would also work, but it would leave two copies of the same geometry and density arithmetic that could drift apart again. WindowLook itself is the wrong place for this, because it takes a single window and other pictures depend on its output being exactly that window.

When the popup lies wholly inside the window, the united rectangle is the window's own, so the tooltip picture keeps its size and the tip its position. When the popup sticks out, the area that neither widget covers is filled with QColor(90, 90, 90), which is the key list picture's present fill and also WindowLook's default desktop colour. The painter works in logical coordinates once the ratio is set, so the offsets computed from pos() need no scaling. I keep the painter in its own scope so that it has finished before the image is returned.

The existing save checks stay in both tests. I also want the key list test to check that the picture's devicePixelRatio equals the form's devicePixelRatioF, because the old canvas fails exactly that on a scaled screen. At scale 1 the check holds trivially, so it only catches a regression when the tests run with a scale factor. Whether the tip really leaves the window depends on the font and the text, so I do not assert that.

@@ -31,6 +31,22 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <gtest/gtest.h>
+
+// The window and a popup that may reach past its edges, whole in one picture at the screen's
+// pixel density.
+static QImage LookWithPopup(QWidget* window, QWidget* popup) {
+    const QRect both = window->geometry().united(popup->geometry());
+    const qreal scale = window->devicePixelRatioF();
+    QImage shot(both.size() * scale, QImage::Format_RGB32);
+    shot.setDevicePixelRatio(scale);
+    shot.fill(QColor(90, 90, 90));
+    {
+        QPainter p(&shot);
+        p.drawImage(window->pos() - both.topLeft(), WindowLook(window));
+        p.drawPixmap(popup->pos() - both.topLeft(), popup->grab());
+    }
+    return shot;
+}
 
 TEST(MainWindowScreenshots, PanelShownAndFoldedPickerOpenAndARefusedRow) {
     HotkeyTable table;
@@ -69,12 +85,7 @@
         if (w->inherits("QTipLabel") && w->isVisible())
             tipLabel = w;
     ASSERT_NE(tipLabel, nullptr);
-    QImage withTip = WindowLook(&form);
-    {
-        QPainter p(&withTip);
-        p.drawPixmap(form.mapFromGlobal(tipLabel->pos()), tipLabel->grab());
-    }
-    EXPECT_TRUE(withTip.save(ScreenshotPath("main-window-tooltip.png")));
+    EXPECT_TRUE(LookWithPopup(&form, tipLabel).save(ScreenshotPath("main-window-tooltip.png")));
     QToolTip::hideText();
 
     form.Menus->Propertiespanel1->trigger();
@@ -134,15 +145,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view->window()));
     view->scrollToBottom();
     // The open list hangs below the window: the picture takes both.
-    QWidget* popup = view->window();
-    const QRect both = form.geometry().united(popup->geometry());
-    QImage shot(both.size(), QImage::Format_RGB32);
-    shot.fill(QColor(90, 90, 90));
-    {
-        QPainter p(&shot);
-        p.drawImage(form.pos() - both.topLeft(), WindowLook(&form));
-        p.drawPixmap(popup->pos() - both.topLeft(), popup->grab());
-    }
+    const QImage shot = LookWithPopup(&form, view->window());
+    EXPECT_EQ(shot.devicePixelRatio(), form.devicePixelRatioF());
     EXPECT_TRUE(shot.save(ScreenshotPath("main-window-key-list-end.png")));
     // Every name shows whole in the open list.
     EXPECT_GE(view->viewport()->width(),
